The title screen's route preview switches a stage's child objects with hand-written null checks around each call, while the panels go through a helper that already ignores an empty reference. The same intent is therefore written in two ways, and the station panel's text code sits one level deeper than it needs to. Please make switching a stage child that may be missing read like switching a panel, in the preview and for the debug toggles' "ImageOn" child. What the preview and the toggles show must stay exactly as it is, including on stages without some of these children.

The helper `SetActive` near the top takes an `engine::Ref<GameObject>` and does nothing when the reference is empty. Its comment states the benefit: callers need no checks for panels a scene does not have. That promise stops at references. The route preview works with raw `GameObject*` values returned by `Child`, so it cannot simply use the helper and repeats the check at each call.

The repetition takes several shapes. The ground loop declares a pointer in an `if` only to call `SetActive(false)` on it. The chosen ground, `mask1` and `mask2` each have their own `if (x) x->SetActive(true)`. The mask rules join the pointer check to the rule's flag in one condition, as in `mask1 && rule.hidesMask1`, so a question about the rule is mixed with a question about whether the object exists. `ShowImageOn` has the same declare-and-test form for the "ImageOn" child.

The station panel suffers most. The whole block is wrapped in `if (GameObject* sp = Child(stage, "StationPanel"))`, and inside it a second `if (station)` holds the real work. The outer test is there for one call, `sp->SetActive(station != nullptr)`, yet it pushes the neighbour lookup and both language branches a level to the right. A reader has to work out that the two conditions are independent before getting to the texts.

The direct cure is an overload of `SetActive` that takes a `GameObject*` and ignores null, with the reference version forwarding `g.get()` to it. The rule "a missing object is skipped" then lives in one function body. Existing panel calls keep their form, because a `Ref<GameObject>` argument binds exactly to the reference overload, while a `GameObject*` matches the pointer overload exactly. Even if `Ref` converts implicitly from a pointer, an exact match wins over a user-defined conversion, so neither kind of call becomes ambiguous.

I consider wrapping the pointers in a temporary `engine::Ref` instead, so that the present helper could serve them unchanged. That would create a tracking reference only to unwrap it again on the next line, which is no clearer. Another choice is a helper that takes a parent and a path and does the lookup as well. It would suit the grounds and "ImageOn", but `ground`, `mask1` and `mask2` are looked up once and used again later, so the plain pointer form fits more of the calls.

With the overload in place, the station panel becomes two statements: look up `sp`, then `SetActive(sp, station != nullptr)`. After that a single `if (station)` holds the texts. This changes one path that I have to think through. On a stage that has no "StationPanel", the present code skips the text block altogether, while the new code enters it whenever `station` is set, with `sp` null.

That path stays harmless as long as `Child` returns null for a null parent and `SetText` does nothing for a null panel. The present lines already lean on both: `panel` goes from `Child(sp, "Panel")` straight into `SetText` without a check, and `ShowImageOn` hands `toggleObject` to `Child` unguarded. I still have to confirm it in the two helpers before relying on it. The extra work on such a stage is two neighbour lookups and a few calls that find nothing, which probably has no side effect and is negligible for a redraw on a menu.

The same tolerance of `Child` makes the ternaries on the masks redundant. `ground ? Child(ground, "LandmarkMask1") : nullptr` asks the question that `Child` answers itself, so `Child(ground, "LandmarkMask1")` gives the same pointer. The comment above the ground lookup says that without a matching ground child no ground is shown and the masks are null, and that remains true. The `if (landmarks)` guard after the masks stays as it is, because there the pointer is dereferenced to walk its children and no switch helper can replace it.

Take an entry that is a station without a neighbour after it, on a complete stage, with the language set to English. Today `sp` is found and switched on, `next` is null, "StationName" and "KanaName" both receive `station->eng`, and "NextName" receives an empty string. If `station->num` equals `getLastStationNum()`, "NextName" is then replaced by "∞". The new lines make the same calls in the same order, so the panel ends with the same texts. For an entry between stations, `station` is null, and both versions switch the panel off and write no text.

Now take a rule whose `hidesMask1` and `hidesMask2` are both true, on a ground that has only "LandmarkMask1". Today the first condition holds and switches `mask1` off, while the second fails because `mask2` is null. In the new lines both flags are true, so both calls are made: the first switches `mask1` off and the second returns without doing anything. With `hidesMask1` false, neither version touches `mask1` at this point, so it stays on from the earlier reset.

Order matters in this function, and I keep it. The grounds go off before the selected one goes on, both masks come back on before the rules run, and the station panel is switched before its texts are written. The "∞" assignment must still follow the two language branches, since it replaces the next name they have just written. Dropping one level of nesting does not move any of these statements relative to each other.

The existing test calls `ChangeMap` with a stage and an index directly, which suits the cases worth pinning down. One is a complete stage drawn for a station and then for an entry between stations, with the panel on and then off. Another is a stage without "StationPanel" drawn for a station, which must finish without a crash and still set its ground and masks. The debug panel passes `killsObj.get()` to `OnDebugKills`, so a null toggle object is worth a case as well: the kill mode should still flip.

@@ -42,11 +42,13 @@
 using engine::GameObject;
 using MyGame::GameManager;
 
-// Does nothing for an empty reference, so the callers need no checks for panels a scene does not
-// have.
-void SetActive(const engine::Ref<GameObject>& g, bool on) {
-    if (GameObject* o = g.get()) o->SetActive(on);
-}
+// Does nothing for a null object, so the callers need no checks for children a stage does not have.
+void SetActive(GameObject* g, bool on) {
+    if (g) g->SetActive(on);
+}
+
+// The same for an empty reference, as left by a panel that a scene does not have.
+void SetActive(const engine::Ref<GameObject>& g, bool on) { SetActive(g.get(), on); }
 
 bool ActiveSelf(const engine::Ref<GameObject>& g) { return g && g->activeSelf(); }
 
@@ -70,7 +72,7 @@
 }
 
 void ShowImageOn(GameObject* toggleObject, bool on) {
-    if (GameObject* image = Child(toggleObject, "ImageOn")) image->SetActive(on);
+    SetActive(Child(toggleObject, "ImageOn"), on);
 }
 
 // The station landmarks that stand where a ground's masks are, and the masks they hide. Maibara's lake has
@@ -293,49 +295,47 @@
     if (GameObject* gate = Child(stage, "GateCollider"); gate && TitleServices::SetGateMapIndex)
         TitleServices::SetGateMapIndex(*gate, drawMapIndex);
 
-    for (const char* name : kGroundNames)
-        if (GameObject* g = Child(stage, name)) g->SetActive(false);
+    for (const char* name : kGroundNames) SetActive(Child(stage, name), false);
     // The child's name is "Ground" plus the type's name, so a type named Town shows GroundTown. If
     // there is no such child, no ground is shown and the masks below are null.
     GameObject* ground = Child(stage, "Ground" + std::string(StageTypeName(entry.type)));
-    if (ground) ground->SetActive(true);
+    SetActive(ground, true);
 
     // Null for an entry between stations; the station panel, the landmark and the mask rules all
     // depend on it.
     const StageInfo* station = entry.isStation ? entry.stageInfo.get() : nullptr;
-    if (GameObject* sp = Child(stage, "StationPanel")) {
-        sp->SetActive(station != nullptr);
-        if (station) {
-            GameObject* panel = Child(sp, "Panel");
-            // Neighbours are looked up by number. Past either end of the route there is none, and
-            // the name is left blank.
-            const StageInfo* next = Station(station->num + 1);
-            const StageInfo* prev = Station(station->num - 1);
-            if (MyGame::SettingsManager::systemLanguage == engine::SystemLanguage::Japanese) {
-                SetText(panel, "StationName", StageInfoManager::editName(station->name));
-                SetText(panel, "KanaName", station->kana + " / " + station->eng);
-                SetText(panel, "NextName", next ? next->name : "");
-                SetText(panel, "PrevName", prev ? prev->name : "");
-            } else {
-                // Outside Japanese the English name fills both lines, so no text from an earlier
-                // Japanese drawing stays on the panel.
-                SetText(panel, "StationName", station->eng);
-                SetText(panel, "KanaName", station->eng);
-                SetText(panel, "NextName", next ? next->eng : "");
-                SetText(panel, "PrevName", prev ? prev->eng : "");
-            }
-            // Has to follow both language branches, since it replaces the next name they have just
-            // written.
-            if (station->num == StageInfoManager::getLastStationNum()) SetText(panel, "NextName", "∞");
+    GameObject* sp = Child(stage, "StationPanel");
+    SetActive(sp, station != nullptr);
+    if (station) {
+        GameObject* panel = Child(sp, "Panel");
+        // Neighbours are looked up by number. Past either end of the route there is none, and
+        // the name is left blank.
+        const StageInfo* next = Station(station->num + 1);
+        const StageInfo* prev = Station(station->num - 1);
+        if (MyGame::SettingsManager::systemLanguage == engine::SystemLanguage::Japanese) {
+            SetText(panel, "StationName", StageInfoManager::editName(station->name));
+            SetText(panel, "KanaName", station->kana + " / " + station->eng);
+            SetText(panel, "NextName", next ? next->name : "");
+            SetText(panel, "PrevName", prev ? prev->name : "");
+        } else {
+            // Outside Japanese the English name fills both lines, so no text from an earlier
+            // Japanese drawing stays on the panel.
+            SetText(panel, "StationName", station->eng);
+            SetText(panel, "KanaName", station->eng);
+            SetText(panel, "NextName", next ? next->eng : "");
+            SetText(panel, "PrevName", prev ? prev->eng : "");
         }
-    }
-
-    GameObject* mask1 = ground ? Child(ground, "LandmarkMask1") : nullptr;
-    GameObject* mask2 = ground ? Child(ground, "LandmarkMask2") : nullptr;
+        // Has to follow both language branches, since it replaces the next name they have just
+        // written.
+        if (station->num == StageInfoManager::getLastStationNum()) SetText(panel, "NextName", "∞");
+    }
+
+    GameObject* mask1 = Child(ground, "LandmarkMask1");
+    GameObject* mask2 = Child(ground, "LandmarkMask2");
     // An earlier station on the same ground may have hidden a mask, so both come back on before
     // the rules are applied.
-    if (mask1) mask1->SetActive(true);
-    if (mask2) mask2->SetActive(true);
+    SetActive(mask1, true);
+    SetActive(mask2, true);
     GameObject* landmarks = Child(stage, "Landmark");
     if (landmarks)
         for (engine::Transform* c : landmarks->transform().children()) c->gameObject().SetActive(false);
@@ -354,8 +354,8 @@
     // two masks. The rules apply even if the stage has no landmark child of that name.
     for (const MaskRule& rule : kMaskRules) {
         if (rule.landmark != landmarkName) continue;
-        if (mask1 && rule.hidesMask1) mask1->SetActive(false);
-        if (mask2 && rule.hidesMask2) mask2->SetActive(false);
+        if (rule.hidesMask1) SetActive(mask1, false);
+        if (rule.hidesMask2) SetActive(mask2, false);
     }
 }
 
